Per-corner radii shape a node's own fill, but other parts of its drawing still ignore or flatten them. Children of a clipping node and the text of a multiline field are cut to the uniform corner radius, so a panel rounded only at the top lets its content cover the rounded corners. A shadow without blur gets the average of the four radii on every corner, so its outline does not match the box. Make these clips and unblurred shadows follow the per-corner radii when they are set. Blurred shadows keep their averaged radius, and nodes with only a uniform radius draw as before.

A node can carry a uniform `corner_radius` and an optional `corner_radii`, which according to the paint record replaces the uniform value when it is set. `fill_path` respects that precedence. Two clips do not: the one `enter` pushes for nodes that clip their children, and the one a multiline text field pushes around its text. Both call `rounded_rect_fill` with `corner_radius.value` directly, so `corner_radii` never reaches them. `paint_shadows` does read the per-corner values, but it reduces them to their mean before it knows whether the shadow is blurred.

Take a 100x40 scroll view with a `corner_radius` of 0 and `corner_radii` of 12, 12, 0, 0. Today its child clip is a plain rectangle, so a child with an opaque fill paints over the two rounded top corners. The opposite mismatch exists too. With a `corner_radius` of 8 and four explicit zero radii, the node's outline is square but its children are cut at 8. If both clips take their path from `fill_path`, the first clip gets 12, 12, 0, 0 and the second becomes square.

For the clips I prefer `fill_path` to another branch on `corner_radii` at each push. It already takes the node, its id, its size and the geometry cache, and both places have all of these at hand. It falls back to the uniform radius when no per-corner value is set, so such nodes should get the same clip path as now. Its comment calls it only the fill path, so I want it to say that the clips use it as well; otherwise somebody may later change the fill outline without noticing that the clips depend on it.

The shadow needs a little more care. `fill_blurred_rounded_rect` accepts a single radius, so averaging is a reasonable approximation when `s.blur > 0`, and I leave that result alone. An unblurred shadow is an ordinary path and has no such limit. For the same 100x40 box with radii 12, 12, 0, 0, no offset and no spread, the shadow is currently drawn with a radius of 6 on all four corners. It should be drawn with 12, 12, 0, 0, which matches the box.

Spread has to be applied to each corner separately. With a spread of 2 the shadow rectangle is 104x44; the present code gives 6 + 2 = 8 everywhere, while the new one gives 14, 14, 2, 2. A square corner therefore picks up a small radius from the spread, which is also what happens now to a uniform radius of 0, so I keep that rule rather than invent a second one. With a spread of -4 the radii become 8, 8, -4, -4, and the negative ones must end at 0.

`clamped_rounded_rect` already does that flooring and limits a radius to half the shorter side, but only for one value. I let a version taking four radii do the clamping, and have the single-radius version pass the same value four times. A uniform shadow then goes through the same arithmetic as before: a radius of 10 on a 6x30 rectangle still becomes 3. The four values go to `rounded_rect` in the order `radii_of` produces. That function probably uses the same order, but this has to be checked, since calls with four equal values would not reveal a difference.

The shadow rectangle itself does not change, and the new clips stay within the node's box, so the area a node can paint should not grow. What I still want to check is the damage code: if it reasons about the shape of a scroller's child clip when it plans a scroll blit, it may look only at the uniform radius. Both the window renderer and the shader pass build their scenes through `build_scene`, so they pick up the new shapes without any change to how they call it.

Tests should use unequal radii, because equal ones hide both the averaging and a wrong corner order. One case should compare the child clip of a clipping node with its fill outline, and another should do the same for a multiline field. An unblurred shadow with radii 12, 12, 0, 0 should have rounded top corners and square bottom ones, and a negative spread should leave no negative radius. A blurred shadow with those radii and no spread should still record a radius of 6, and a node without `corner_radii` should keep its present commands.

@@ -45,7 +45,8 @@
   return {r.top_left, r.top_right, r.bottom_right, r.bottom_left};
 }
 
-// The node's fill path: per-corner radii when set, else its uniform radius.
+// The node's outline: per-corner radii when set, else its uniform radius. Both the fill and the
+// clips to the node's shape use it, so that they have the same corners.
 PathPtr fill_path(const Node& node, NodeId id, double w, double h, GeometryCache& geometry) {
   // Per-corner radii take precedence over the uniform radius when both are set.
   if (node.paint.effects->corner_radii) {
@@ -70,13 +71,20 @@
   return s;
 }
 
-// A rounded rectangle whose radius is clamped to half the shorter side of the normalised rectangle.
-BezPath clamped_rounded_rect(const Rect& raw, double radius) {
+// A rounded rectangle with one radius per corner, in the order of radii_of. Each radius is clamped
+// to half the shorter side of the normalised rectangle.
+BezPath clamped_rounded_rect(const Rect& raw, std::array<double, 4> radii) {
   // abs() normalises reversed extents. A radius of 10 on a 6x30 rectangle is clamped to 3, and a
   // negative radius is clamped to 0.
   const Rect r = raw.abs();
-  const double c = std::max(0.0, std::min(radius, std::min(r.width(), r.height()) / 2.0));
-  return rounded_rect(r, {c, c, c, c});
+  const double most = std::min(r.width(), r.height()) / 2.0;
+  for (double& c : radii) c = std::max(0.0, std::min(c, most));
+  return rounded_rect(r, {radii[0], radii[1], radii[2], radii[3]});
+}
+
+// The same with one radius for all four corners.
+BezPath clamped_rounded_rect(const Rect& raw, double radius) {
+  return clamped_rounded_rect(raw, std::array<double, 4>{radius, radius, radius, radius});
 }
 
 struct Padding {
@@ -265,15 +273,24 @@
     if (!(s.color.a > 0)) continue;
     const Rect rect{s.offset_x - s.spread, s.offset_y - s.spread, w + s.offset_x + s.spread,
                     h + s.offset_y + s.spread};
+    scene.set_paint(text_draw::to_scene(s.color));
+    const auto& corners = node.paint.effects->corner_radii;
+    if (corners && !(s.blur > 0)) {
+      // An unblurred shadow keeps each corner's own radius. Spread enlarges all four, and the
+      // clamp floors them at 0: 12, 12, 0, 0 with a spread of -4 gives 8, 8, 0, 0.
+      auto radii = radii_of(corners->value);
+      for (double& c : radii) c += s.spread;
+      scene.fill_path(clamped_rounded_rect(rect, radii));
+      continue;
+    }
     double radius = node.paint.corner_radius.value;
-    if (node.paint.effects->corner_radii) {
-      const auto a = radii_of(node.paint.effects->corner_radii->value);
+    if (corners) {
+      const auto a = radii_of(corners->value);
       // A blurred shadow takes one radius, so per-corner radii are averaged: 4, 4, 0, 0 gives 2.
       radius = (a[0] + a[1] + a[2] + a[3]) / 4.0;
     }
     // Spread enlarges the radius as well, floored at 0.
     radius = std::max(radius + s.spread, 0.0);
-    scene.set_paint(text_draw::to_scene(s.color));
     if (s.blur > 0) {
       scene.fill_blurred_rounded_rect(rect, radius, s.blur / 2);
     } else {
@@ -490,12 +507,11 @@
   }
 
   bool clip = false;
-  // Children are clipped to the node's box rounded by its uniform radius, and leave pops this
+  // Children are clipped to the node's fill shape, per-corner radii included, and leave pops this
   // layer.
   if (clips_children(node)) {
     scene.set_transform(r.transform);
-    scene.push_clip_layer(
-        *s_.geometry->rounded_rect_fill(r.id, r.width, r.height, node.paint.corner_radius.value));
+    scene.push_clip_layer(*fill_path(node, r.id, r.width, r.height, *s_.geometry));
     clip = true;
   }
   // Recorded so that leave pops exactly the layers enter opened and undoes the blur count.
@@ -582,9 +598,7 @@
       // Only multiline fields clip their text to the box; the text is shifted by the field's
       // scroll offsets.
       const bool clip = field.multiline;
-      if (clip)
-        scene.push_clip_layer(
-            *geometry.rounded_rect_fill(r.id, w, h, node.paint.corner_radius.value));
+      if (clip) scene.push_clip_layer(*fill_path(node, r.id, w, h, geometry));
       text_draw::draw_field(
           *s_.text, scene, field,
           {field.text_fill.value, pad.left - field.scroll_x, pad.top - field.scroll_y, float(cw),
